When two test tracks in the party's list have the same name, a channel's source title doesn't reveal which one is playing. Same-named tracks should also show their file name, or their folder's name if the file names match too. Uniquely named tracks keep their plain title.

titleOf finds the playing test track by its id and returns track->name unchanged. The id is unique to a track but the name is not, and nothing in the lookup checks whether another entry in party.testTracks has the same name. If red plays one "Intro" and green plays another, both columns get the sourceTitle "Intro", and the host cannot tell them apart.

HostTestTrack already holds a path, so the title can take its distinguishing part from there. A position suffix such as "Intro (2)" would also work, but it says nothing about the recording and would change whenever the list is reordered. Showing the file name for every track would lengthen titles that are already clear, so I add it only when another id has the same name. The qualification belongs in titleOf, because the dashboard's source line and the channel page model both work from the column built here.

Take two tracks named "Intro" with the paths /music/a.wav and /music/b.wav. Today both give "Intro"; with the change they give "Intro (a.wav)" and "Intro (b.wav)". If the paths are /club/intro.wav and /home/intro.wav, the file name does not separate them, so the folder's name is used instead: "Intro (club)" and "Intro (home)". A track whose name occurs once still gives exactly its name.

An empty path yields an empty detail, and the title then stays the bare name instead of ending in empty brackets. Two tracks whose file name and immediate folder name both match still read alike; showing whole paths to cover that would probably be too long for a card. The branch for an id that is no longer in the list still falls through to source.title(). Tests should pin down the file-name case, the folder case, the unique name and the empty path. The only extra header needed is the standard filesystem one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 namespace velvane::app {
 namespace {
@@ -23,6 +24,22 @@
     return found == map.end() ? 0 : found->second;
 }
 
+// The track's name; when another track has the same name, followed by its file name in brackets,
+// or by its folder's name when one of those tracks has the same file name too.
+std::string trackTitle(const std::vector<engine::HostTestTrack>& tracks, const engine::HostTestTrack& track) {
+    const std::filesystem::path path(track.path);
+    bool sameName = false;
+    bool sameFileName = false;
+    for (const auto& other : tracks) {
+        if (other.id == track.id || other.name != track.name) continue;
+        sameName = true;
+        if (std::filesystem::path(other.path).filename() == path.filename()) sameFileName = true;
+    }
+    if (!sameName) return track.name;
+    const std::string detail = (sameFileName ? path.parent_path() : path).filename().string();
+    return detail.empty() ? track.name : track.name + " (" + detail + ")";
+}
+
 // A test track is looked up by id so that the party's current name for it is shown. If the id is
 // no longer in the list, the source's own title is the fallback.
 std::string titleOf(const engine::PartyState& party, const engine::ChannelState& channel) {
@@ -33,7 +50,7 @@
         const auto& tracks = party.testTracks;
         const auto track = std::find_if(tracks.begin(), tracks.end(),
                                         [&](const engine::HostTestTrack& t) { return t.id == source.trackID(); });
-        if (track != tracks.end()) return track->name;
+        if (track != tracks.end()) return trackTitle(tracks, *track);
     }
     return source.title();
 }
